A limits set should be handled as one consistent whole, both when it is built and when it is received. Today the record count goes out first and visibility is asked again for each record. A limit hidden or shown in between can leave a set that never completes, or one that lacks a limit. On the receiving side, results are stored piece by piece, so another thread can read a half-entered message.

The count must always match the records of the limits visible when building starts, and each received message must become visible in one step. Message layout, comparison and completion rules stay.

Both halves of the limits comparison have the same weakness: they treat something that belongs together as a series of independent steps. The builder asks the item list twice which limits are visible, and the receiver stores its results in several separate critical sections. I want each side to work from one consistent view.

In buildLimitsSet, count comes from list->count(true) and is written into the payload before any record. The loop then walks list->items() and calls isHidden() on each item again. Nothing ties the two answers together. The builder runs for the link's writer thread, while the hide predicates probably depend on settings that the UI thread changes, so an item can change its visibility between the count and the loop.

The loop handles only half of this. If an item becomes visible meanwhile, the record >= count check breaks off, so no more records go out than were announced. That keeps the numbers consistent, but it can push out a limit. Take three items A, B and C with B hidden when the count is taken, so count is 2. If B is shown before the loop starts, A goes out as record 0 and B as record 1, and the loop stops before C. The receiver sees a complete set that never mentions C.

The opposite case has no handling at all. With A, B and C visible, count is 3. If C is hidden before the loop reaches it, only records 0 and 1 go out. The receiver closes a set when the record numbered count - 1 arrives, and here that is record 2, which does not exist. That set can never complete, and the comparison has to wait for the link to send the set again, which happens every 5000 ms.

The item list already offers what I need. ItemList::iterate(true) returns an ItemIterator over a copy of the items that are not hidden, and the iterator's count() is the size of that copy. If I take both the count and the records from this iterator, they agree by construction. In the first example A and C go out as records 0 and 1 with count 2. In the second, A, B and C go out as 0, 1 and 2 with count 3, even if C is hidden while the loop runs. Sending a limit that has just been hidden is harmless, because the receiver still checks its own item's visibility, and the next set takes a new copy.

I considered keeping the loop and writing the true count into the header afterwards. That does not work here, because packSettingRecord can queue a full message during the loop, as the comment about its return value says. A message that is already queued would carry the old count, so the count has to be final before the first record is packed.

I start the walk with startAt(0) and continue with next(), which is how the iterator documents its use. The early return for count == 0 also covers a null gComparedLimitItems, so the loop needs no further check of the pointer. The record >= count break is no longer needed, since the copy holds exactly count items.

On the receiving side, receiveLimitsSet locks s.mutex once for setsReceived, once for each differing key, and once more for each record that counts, for lastRecord or for the completion fields. Consider a payload with count 2 and the records 0 "123=45" and 1 "124=50", where both values differ from visible items here and neither key is listed yet. The present code takes the mutex five times. Another thread that gets in after record 0 reads setsReceived already raised, key 123 listed without 124, lastRecord 0 and completeSets not yet raised.

With the new code the walk only fills a local LimitsFindings, and storeLimitsFindings enters it under a single lock. For the same payload, another thread sees either the state before the message or the state after it: both keys listed, lastRecord 0xFFFF, and setsReceived and completeSets each one higher. A set that spans several messages still grows message by message, which is right, because the later messages have not arrived yet.

The obvious alternative is to hold the mutex for the whole walk. I don't want that, because findItem, isHidden and valueEquals would then run under the limits mutex. Those calls go into the settings code and into hide predicates, and the current code deliberately makes them without the lock. Gathering first keeps the critical section short and free of calls into other modules. closeRingForLimits also stays outside the lock and runs after the results are stored, as it does now.

The early exits need care. A text without its NUL currently returns from the function, and that is fine because earlier records are already stored. Once storing happens at the end, a return there would lose them, so it becomes a break. A payload of exactly 6 bytes has no text byte, so the loop body never runs. It must still raise setsReceived and leave lastRecord alone, which is why lastRecord in the findings is a std::optional. The completion flag moves into the loop condition, so records after the closing one are still not read.

The key parsing moves into parseLimitsKey, which returns an optional and leaves the loop with one plain condition. The rules are the same: one to ten decimal digits, and no more than SettingKey can hold. "123=45" still gives key 123. "4294967296=1" has ten digits but exceeds the 32-bit range, so it names no setting, yet its record number still counts towards completion. A key that occurs twice in one message may appear twice in the findings. The std::find in storeLimitsFindings still keeps it once in the state, and the order in which keys were found is preserved.

One small difference in timing remains: setsReceived now rises after the values are compared instead of before. Once the call returns, the counters have the same values as today, so code that reads them after receiving a message gets the same answer. The payload layout does not change either, so displays running the present code can still exchange sets with this one.

For the builder, a test should use an item whose hide predicate changes its answer after the first call, and check that the announced count equals the number of records in both directions. For the receiver, a test should send a valid differing record followed by a text without NUL, and check that the first key is listed, that setsReceived rises by one and that completeSets does not. A two-record message from source 1 should list both keys, raise completeSets once and close the ring.

@@ -1,8 +1,9 @@
 /*
  * Builds and receives the numbered limits sets and keeps the comparison's results. The builder
- * packs each visible compared-limit item as a record behind a set number and count. The receiver
- * walks a peer's records, compares each value with this display's item and stores the differing
- * keys in the limits state, always under that state's own mutex.
+ * takes the visible compared-limit items once and packs each as a record behind a set number and
+ * count. The receiver walks a peer's records and compares each value with this display's item
+ * without a lock, then stores what the whole message gave in the limits state in one step, under
+ * that state's own mutex.
  */
 #include "dulink/link_limits_messages.h"
 
@@ -18,21 +19,68 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLimitsKeyDigits = 10;
+// The last record's number while no set is under way.
+constexpr std::uint16_t kLimitsNoRecord = 0xFFFF;
+
+// What one received message gave, gathered without the limits mutex.
+struct LimitsFindings {
+    std::vector<SettingKey> differingKeys;    // in record order; a repeated key may stand twice
+    std::optional<std::uint16_t> lastRecord;  // none: the message held no record that counts
+    bool complete = false;                    // the record numbered count - 1 arrived
+};
+
+// The key: decimal digits; any other key text names no setting.
+std::optional<SettingKey> parseLimitsKey(const std::uint8_t* text, std::size_t length)
+{
+    // Example: text "123=45" has key length 3 and gives key 123. Ten digits at most keep the
+    // uint64 sum from overflowing before the SettingKey range check.
+    if (length == 0 || length > kLimitsKeyDigits) return std::nullopt;
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+        key = key * 10 + static_cast<std::uint64_t>(text[k] - '0');
+    }
+    if (key > std::numeric_limits<SettingKey>::max()) return std::nullopt;
+    return static_cast<SettingKey>(key);
+}
+
+// Enters one message's findings in the limits state under a single lock: another thread sees
+// either nothing of the message or all of it.
+void storeLimitsFindings(LinkLimitsState& s, const LimitsFindings& found)
+{
+    std::lock_guard lock(s.mutex);
+    ++s.setsReceived;
+    for (const SettingKey key : found.differingKeys) {
+        // The find keeps each key in the list once.
+        if (std::find(s.differingKeys.begin(), s.differingKeys.end(), key) == s.differingKeys.end())
+            s.differingKeys.push_back(key);
+    }
+    if (found.lastRecord) s.lastRecord = *found.lastRecord;
+    if (found.complete) {
+        s.completeSet = true;
+        ++s.completeSets;
+    }
+}
 
 }  // namespace
 
 int buildLimitsSet(DULink& link, std::uint16_t setNumber)
 {
-    const ItemList* list = gComparedLimitItems;
+    // The visible items, taken once: the count and the records both come from this copy, so an
+    // item hidden or shown while the set is built changes neither.
+    const std::unique_ptr<ItemIterator> visible = gComparedLimitItems ? gComparedLimitItems->iterate(true) : nullptr;
     std::uint8_t message[kLinkMaxMessage];
     linkbytes::ownHeader(link, message, kLinkLimits);
-    const int count = list ? list->count(true) : 0;
+    const int count = visible ? visible->count() : 0;
     // No visible limit: nothing to compare, and a set without records could never come back
     // complete; it counts as acknowledged at once.
     if (count == 0) return kLinkSetNotBuilt;
@@ -43,15 +91,11 @@
     std::size_t length = kLinkHeaderSize + 4;
     int queued = 0;
     std::uint16_t record = 0;
-    if (list) {
-        for (SetupItem* item : list->items()) {
-            if (!item || item->isHidden()) continue;
-            if (record >= count) break;  // an item shown meanwhile: the count already went out
-            // Each true return from packSettingRecord adds one to the queued count; the final
-            // queueMessage adds one more, so the result counts queued messages.
-            if (link.packSettingRecord(message, length, record, *item)) ++queued;
-            ++record;
-        }
+    for (SetupItem* item = visible->startAt(0); item; item = visible->next()) {
+        // Each true return from packSettingRecord adds one to the queued count; the final
+        // queueMessage adds one more, so the result counts queued messages.
+        if (link.packSettingRecord(message, length, record, *item)) ++queued;
+        ++record;
     }
     if (link.queueMessage(message, length, kLinkOwnTag)) ++queued;
     return queued;
@@ -86,63 +130,39 @@
 {
     // Four bytes of set number and count plus a record number are the least a record needs.
     if (length < 6) return;
-    LinkLimitsState& s = link.navStores().limits;
+    LimitsFindings found;
     const std::uint16_t count = linkbytes::be16(p + 2);
-    {
-        std::lock_guard lock(s.mutex);
-        ++s.setsReceived;
-    }
     std::size_t at = 4;
     // A record is a big-endian number and a NUL-terminated text; at + 2 < length demands a text
     // byte after the number, and a text without its NUL ends the walk.
-    while (at + 2 < length) {
+    while (!found.complete && at + 2 < length) {
         const std::uint16_t record = linkbytes::be16(p + at);
         // The record's text runs to its NUL, which must lie inside the message.
         const std::uint8_t* text = p + at + 2;
         const void* nul = std::memchr(text, 0, length - at - 2);
-        if (!nul) return;
+        if (!nul) break;  // the records before it still count
         const std::size_t textLength = static_cast<const std::uint8_t*>(nul) - text;
         at += 2 + textLength + 1;
         // A record counts only when its text holds '='; one without is passed over.
         const void* equals = std::memchr(text, '=', textLength);
         if (!equals) continue;
         const std::size_t keyLength = static_cast<const std::uint8_t*>(equals) - text;
-        // The key: decimal digits; any other key text names no setting.
-        std::uint64_t key = 0;
-        // Example: text "123=45" gives keyLength 3, key 123 and value "45". Ten digits at most
-        // keep the uint64 sum from overflowing before the SettingKey range check.
-        bool keyValid = keyLength > 0 && keyLength <= kLimitsKeyDigits;
-        for (std::size_t k = 0; keyValid && k < keyLength; ++k) {
-            keyValid = text[k] >= '0' && text[k] <= '9';
-            key = key * 10 + static_cast<std::uint64_t>(text[k] - '0');
-        }
-        keyValid = keyValid && key <= std::numeric_limits<SettingKey>::max();
-        if (keyValid) {
+        const std::optional<SettingKey> key = parseLimitsKey(text, keyLength);
+        if (key) {
             const std::string value(reinterpret_cast<const char*>(text) + keyLength + 1, textLength - keyLength - 1);
-            SetupItem* item = gSettingsStore ? gSettingsStore->findItem(static_cast<SettingKey>(key)) : nullptr;
-            // Only a visible item whose value differs adds its key, and the find keeps each key in
-            // the list once.
-            if (item && !item->isHidden() && !item->valueEquals(value.c_str())) {
-                std::lock_guard lock(s.mutex);
-                if (std::find(s.differingKeys.begin(), s.differingKeys.end(), key) == s.differingKeys.end())
-                    s.differingKeys.push_back(static_cast<SettingKey>(key));
-            }
+            SetupItem* item = gSettingsStore ? gSettingsStore->findItem(*key) : nullptr;
+            // Only a visible item whose value differs adds its key.
+            if (item && !item->isHidden() && !item->valueEquals(value.c_str()))
+                found.differingKeys.push_back(*key);
         }
         // The record numbered count - 1 closes the set, and later records in the message are not
-        // read; a set from source 1 also triggers sending this display's own set.
-        if (count != 0 && record == count - 1) {
-            {
-                std::lock_guard lock(s.mutex);
-                s.lastRecord = 0xFFFF;
-                s.completeSet = true;
-                ++s.completeSets;
-            }
-            if (source == 1) link.closeRingForLimits();
-            return;
-        }
-        std::lock_guard lock(s.mutex);
-        s.lastRecord = record;
+        // read.
+        found.complete = count != 0 && record == count - 1;
+        found.lastRecord = found.complete ? kLimitsNoRecord : record;
     }
+    storeLimitsFindings(link.navStores().limits, found);
+    // A complete set from source 1 also triggers sending this display's own set.
+    if (found.complete && source == 1) link.closeRingForLimits();
 }
 
 std::uint32_t linkLimitsSetsReceived(const DULink& link)
